While an item is dragged and held just above or below the model tree, the tree scrolls at one fixed pace, wherever in that scrolling band the mouse is. In a large model this makes a distant package slow to reach, and the user has no way to hurry the scroll. The scroll should speed up the farther the mouse is held from the tree's edge. Close to the edge it should keep today's pace, so that a nearby item is still easy to stop at. Each tick should still move the selection by a single item.

During a drag, GiveFeedback asks ScrollDirectionAt for a direction from the tree's screen rectangle and the mouse position, and passes it to ScrollWhileDragging. That method starts m_scrollTimer with kScrollInterval, which is 80 milliseconds, and OnScrollTimer then selects the next item in that direction. The mouse position therefore decides only whether the tree scrolls and which way. The pace is always 80 milliseconds per item, about twelve items a second, so crossing two hundred items takes some sixteen seconds.

The information for a better pace is already there. The band that scrolls the tree is TreeScroll::kBand, 50 pixels, on either side, and a user who wants to go faster naturally pulls the mouse farther out. I can use the distance from the tree's edge as the speed control without adding any setting or key.

There are two ways to go faster: move several items per tick, or tick more often. The program describes drag scrolling as one item per timer tick, and the GUI test of the tree commands drives OnScrollTimer by hand. Several items per tick would change what a single call does, and the selection would jump past items that the user may want to stop at. I keep one step per tick and shorten the interval instead.

Speeding up with the time held is another possibility. It needs state that has to be reset whenever the direction changes or the drag ends, and the user cannot slow down again without leaving the band. An interval worked out from the current mouse position needs no stored state and works in both directions, because moving back towards the tree slows the scroll.

For the mapping, I keep kScrollInterval for the first 10 pixels outside the tree, so a small overshoot scrolls exactly as it does today. From there the interval falls linearly to 20 milliseconds at the full 50 pixels. The distance is clamped to that range before the arithmetic, so the result always lies between 20 and 80. A static_assert keeps the divisor positive and the interval above zero, should someone change kBand or kScrollInterval later.

Take a tree whose screen rectangle has its top at 100 and a height of 400, so GetBottom gives 499. With the mouse held inside the band at y 505, the distance is 6, and the interval is 80 both today and afterwards. At y 529 the distance is 30. The present code still uses 80, while the new formula gives 80 minus 60 times 20 over 40, which is 50. At y 549 the distance is 50 and the interval becomes 20, four times today's pace. Above the tree, y 60 is 40 pixels away and gives 35.

The delicate part is when to apply a new interval. ScrollWhileDragging deliberately returns early when the timer already runs in the requested direction, because GiveFeedback calls it over and over and each restart would put off the next tick. If I restarted there whenever the interval differed, a slowly moving mouse would change the interval by a millisecond or so on many calls and could starve the timer, which is just what that check prevents. So that check stays as it is, and only a start or a change of direction picks its interval there.

While the timer runs, OnScrollTimer adjusts the interval itself. At that moment a tick has just been delivered, so starting a new interval postpones nothing. The cost is that a change of distance takes effect only at the next tick, at most about 80 milliseconds later, which a user will hardly notice. It also means the pace follows the mouse position even when no feedback call arrives in between. I make the adjustment before looking for the next item, so the time spent on selecting and scrolling does not add to the new interval.

OnScrollTimer is public and can be called while the timer is stopped. Restarting unconditionally would then bring a finished scroll back to life, so the helper changes the interval only when IsRunning is true and GetInterval differs from the wanted value. When the mouse rests at one distance the interval is the same, and the timer is left alone.

ScrollWhileDragging can also be called with a direction that does not match the real mouse position, as the GUI test does. In that case a distance from the edge means nothing. ScrollIntervalAt therefore asks ScrollDirectionAt first and returns kScrollInterval when the answer differs from the direction being scrolled. The same rule covers a tick that arrives just after the mouse has left the band but before GiveFeedback has stopped the timer.

The two helpers fit in an unnamed namespace, since they need only the rectangle, the mouse position, the direction and the timer. The signature of ScrollWhileDragging stays as it is, and GiveFeedback still passes only a direction. Three comments need attention: the opening comment should mention the changing pace, the one in ScrollWhileDragging should say where the pace follows the mouse, and the one in OnScrollTimer says that a tick without a next item does nothing, which is no longer quite true because the tick may still change the interval.

A test should pin down that one call of OnScrollTimer moves the selection by one item, that a call after TreeScroll::kNone leaves IsScrolling false, and that repeated calls of ScrollWhileDragging with the same direction keep the scroll running. The interval itself is not exposed, so checking it needs a simulated mouse in the band and a count of the steps over some time. Such a check should only compare the far end of the band with the near one, because timer resolution differs between platforms. At the fastest pace a selection change comes every 20 milliseconds. Whether the selection handler keeps up with that in a large model still has to be checked by hand.

@@ -5,6 +5,7 @@
  * holds its uuid or folder word, and lookups, sorting and selection read these back. During a drag
  * the drop source picks a direction from the mouse position, and the scroll timer then moves the
  * selection one step per tick until the direction becomes none or the drag source is destroyed.
+ * The ticks follow each other faster the farther the mouse is held from the tree's edge.
  */
 #include "app/AX_ProjectTree.h"
 
@@ -16,6 +17,8 @@
 #include "model/MPackage.h"
 
 #include <wx/accel.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ProjectTree, wxTreeCtrl);
 
@@ -54,6 +57,46 @@
     EVT_UPDATE_UI(CommandId::kFindInDiagram, AX_ProjectTree::OnUpdateNeedsDiagram)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Up to this many pixels from the tree's edge a drag scrolls at the normal pace, so that a nearby
+// item is easy to stop at.
+constexpr int kSteadyDistance = 10;
+// Milliseconds between two ticks at the outer end of the scrolling band.
+constexpr int kFastestScrollInterval = 20;
+
+static_assert(kSteadyDistance < TreeScroll::kBand, "the scroll must have room to speed up");
+static_assert(kFastestScrollInterval > 0 &&
+                  kFastestScrollInterval <= AX_ProjectTree::kScrollInterval,
+              "the scroll must not slow down away from the tree");
+
+// The time between two ticks for a drag held at `mouse` that scrolls the tree covering `tree`
+// (both in screen coordinates) in `direction`: it shrinks evenly from the normal interval to the
+// fastest one as the mouse goes outwards through the band.
+int ScrollIntervalAt(const wxRect& tree, const wxPoint& mouse, int direction)
+{
+    // The mouse may have left the band since the direction was chosen; its distance says nothing
+    // about the wanted pace then.
+    if (ScrollDirectionAt(tree, mouse) != direction)
+        return AX_ProjectTree::kScrollInterval;
+    const int distance =
+        direction == TreeScroll::kUp ? tree.GetTop() - mouse.y : mouse.y - tree.GetBottom();
+    const int depth =
+        std::clamp(distance, kSteadyDistance, TreeScroll::kBand) - kSteadyDistance;
+    const int range = AX_ProjectTree::kScrollInterval - kFastestScrollInterval;
+    return AX_ProjectTree::kScrollInterval -
+           range * depth / (TreeScroll::kBand - kSteadyDistance);
+}
+
+// Gives a running timer another interval, counted from now; a stopped timer stays stopped.
+void ChangeInterval(wxTimer& timer, int interval)
+{
+    if (timer.IsRunning() && timer.GetInterval() != interval)
+        timer.Start(interval);
+}
+
+} // namespace
+
 AX_ProjectTree::AX_ProjectTree(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                const wxSize& size, long style)
     : wxTreeCtrl(parent, id, position, size, style, wxDefaultValidator, "treeCtrl"),
@@ -204,17 +247,23 @@
         return;
     }
     // GiveFeedback calls this over and over during a drag; restarting a timer that already runs
-    // the right way would keep putting off its next tick.
+    // the right way would keep putting off its next tick. While it runs, OnScrollTimer fits the
+    // interval to the mouse position.
     if (m_scrollTimer.IsRunning() && m_scrollDirection == direction)
         return;
     m_scrollTimer.Stop();
     m_scrollDirection = direction;
-    m_scrollTimer.Start(kScrollInterval);
+    m_scrollTimer.Start(ScrollIntervalAt(GetScreenRect(), wxGetMousePosition(), direction));
 }
 
 void AX_ProjectTree::OnScrollTimer(wxTimerEvent&)
 {
-    // Without a next item the tick does nothing, but the timer runs on until the direction changes
+    // A tick has just come, so a new interval can start here without putting one off. It starts
+    // before the selection moves, so that the time this takes does not add to it.
+    ChangeInterval(m_scrollTimer,
+                   ScrollIntervalAt(GetScreenRect(), wxGetMousePosition(), m_scrollDirection));
+
+    // Without a next item the selection stays, but the timer runs on until the direction changes
     // or the drag ends.
     const wxTreeItemId next = ScrollStepItem(*this, m_content.GetFirstSelection(), m_scrollDirection);
     if (!next.IsOk())
@@ -239,6 +288,7 @@
 
 bool AX_DropSourcePtree::GiveFeedback(wxDragResult)
 {
+    // Only the direction is chosen here; the tree reads the pace from the mouse position itself.
     if (m_tree)
         m_tree->ScrollWhileDragging(ScrollDirectionAt(m_tree->GetScreenRect(), wxGetMousePosition()));
     return false;
